When the address space has no room for the rounded map size, `Mapping::remap` gives up, even though a smaller map would still hold the file and the requested minimum. A file of 1,100 MiB asks for 2 GiB, so under an address space limit, or on a 32-bit build, it can fail to open or grow because of spare room alone. For needs above 64 MiB, remapping should settle for less spare room when memory for the map is refused, but always cover the file and the requested minimum. Other failures, and smaller needs, should fail as they do today.

`remap` takes the larger of the file length and `minsz`, passes it to `sizeFor`, and asks `mapFile` for exactly the size that comes back. If `mapFile` returns an error, `remap` goes straight to `restoreOld` and reports it. There is only one attempt, and its size is the rounded one.

The rounding is generous on purpose. `sizeFor` picks a power of two up to 1 GiB and then whole steps of `maxMmapStep`, so a growing file does not need a new map every time. That spare room is a convenience, though, while the length and `minsz` are real needs. Today a refusal of the convenience is treated like a refusal of the need.

The case that hurts most is growth under a writer. The handle calls `mapping_.remap(minsz, writer_ != nullptr)`, so with a writer the old map is set aside and stays mapped while the new one is made. Both must fit in the address space at once. On a 32-bit build, or under a limit on address space, the request for 2 GiB is then very likely to be refused, although something close to the file's own size might fit.

I want to keep `sizeFor` as the first choice and add the retry in `remap`. Lowering the sizes in `sizeFor` itself would penalise every process that has plenty of room, and tests call that function directly and check its results. It also cannot know whether a map will fit, because only the attempt tells. `remap` has the need, the attempted size and the error together, so the decision belongs there.

I could drop straight to the smallest size after the first refusal, but then the next growth of the file would probably need yet another map. Halving the spare room keeps as much of it as the halving steps allow. Once half of the spare room is under 16 MiB, I drop it entirely, because more halving gains little and each step costs a map call. The spare room starts below 1 GiB, so there are at most six further attempts.

Take a file of 1,100 MiB with 4096-byte pages on a 64-bit build, and a `minsz` no larger than that. Now `sizeFor` gives 2,048 MiB, and an ENOMEM for that size ends the remap. With the retry, the following sizes are 1,574, 1,337, 1,218.5, 1,159.25, 1,129.625 and finally 1,100 MiB. If the process can take at most 1,200 MiB, the map ends up at 1,159.25 MiB, which is 1,215,561,728 bytes, and the remap carries on to registration and the metas.

Small needs should not take this path. A need of 40 MiB is rounded to 64 MiB; if that is refused, `remap` returns the error today, and it will still do so after one attempt. For needs up to 64 MiB the rounding adds less than 32 MiB, and a process that cannot spare that is practically out of address space anyway. So `nextSmallerSize` returns 0 for them, and the loop stops.

The error has to be read carefully. Only ENOMEM says that there was no room; a bad descriptor or a permission problem would fail at every size. `errnum()` survives wrapping, so the test works if `mapRange` builds its error from the system's errno, which it probably does but which I should check. ENOMEM can also mean that the process has too many maps. In that case every attempt fails, and the last error, of the same kind, is returned.

There is a second trap in `mapFile`: it can record a pointer and still return an error, when only the advice failed. Retrying then would overwrite `data_` and leak the map just made. The loop therefore also requires `data_` to be null, and a map that exists but carries an error goes to `restoreOld` as before. When no pointer comes back, `mapFile` leaves `data_` and `size_` untouched, so calling it again is safe.

The lower bound is the need rounded up to a whole page, and it includes `minsz`, since `remap` promises at least that many bytes. `sizeFor` already rounds to a step and then to the page size with two similar statements, so I move that arithmetic into `roundUp` and use it in both places. A page size of 0 still leaves the number alone. If `sizeFor` has capped its result at `maxMapSize`, rounding the need up may reach or pass that size; the helper then finds `size <= least` and returns 0, so the limit holds. Otherwise each returned size is strictly smaller than the last, so the loop ends.

What follows the attempt needs no change. `mapFaults::add` runs after the loop and takes `size_`, so only the map that succeeded is registered, with its real length. `readable_` is the smaller of `len` and `size_`, and `size_` is never below `len`. A caller will notice that `size()` can be smaller than what `sizeFor` gives for the same file. I should check that nothing in the handle assumes the two are equal; a later growth past the smaller map simply leads to another remap, which starts again from the full rounded size.

A test can substitute a `Sys` whose `mmap` refuses lengths above a limit with ENOMEM, and use a sparse file with valid metas. It should pin the 1,100 MiB case with a limit of 1,200 MiB, a limit below the file's length that still returns the error and keeps the old map, and a `minsz` above the file length that is never undercut. It should also count calls: one for a different errno, one for a small file, and one when only the advice fails. The existing `sizeFor` checks, including "mmap too large", should pass as they are.

@@ -3,7 +3,8 @@
  * The handle must be bound and the page size set before remap, which sizes and makes the map,
  * registers it for faults, points at the meta records and validates them. Page lookups then go
  * through pageIfInFile and inFile, which share the cached length readable_. Replaced maps that a
- * writer still views wait in retired_ until releaseRetired.
+ * writer still views wait in retired_ until releaseRetired. A large map that finds no room in the
+ * address space is tried again with less spare room, down to the bytes that are really needed.
  */
 #include "mapping.h"
 
@@ -16,6 +17,40 @@
 #include "vorp/fatal.h"
 
 namespace vorp {
+
+namespace {
+
+// Up to this need the rounded size is the only one tried. Rounding adds less than 32 MiB there,
+// and an address space without room for that is as good as full.
+constexpr int64_t maxFixedNeed = int64_t(64) << 20;
+
+// Spare room below this is given up whole, since halving it further gains little and costs a map
+// call each time.
+constexpr int64_t minSpare = int64_t(16) << 20;
+
+// n rounded up to a multiple of step. A step of 0, a page size not set yet, leaves n as it is.
+int64_t roundUp(int64_t n, int64_t step) {
+  if (step > 0 && n % step) n += step - n % step;
+  return n;
+}
+
+// The size to try after a map of size bytes found no room, or 0 when no smaller one is worth
+// trying. Each call halves the room beyond need, so the file can still grow a little before the
+// next remap. With 4096-byte pages and a need of 1100 MiB, 2048 MiB is followed by 1574 MiB,
+// 1337 MiB and so on down to 1100 MiB.
+int64_t nextSmallerSize(int64_t size, int64_t need, int64_t ps) {
+  if (need <= maxFixedNeed) return 0;
+  const int64_t least = roundUp(need, ps);
+  // Also true when size was capped at maxMapSize and least was rounded past it.
+  if (size <= least) return 0;
+  int64_t spare = (size - least) / 2;
+  if (spare < minSpare) return least;
+  // Rounded down, so that the result stays below size and ends on a page boundary.
+  if (ps > 0) spare -= spare % ps;
+  return least + spare;
+}
+
+}  // namespace
 
 void Mapping::bind(Sys& sys, int fd, int mmapFlags, std::string path) {
   sys_ = &sys;
@@ -27,7 +62,8 @@
 Error Mapping::mapFile(int64_t sz) {
   auto [p, err] = mapRange(*sys_, fd_, mmapFlags_, sz);
   // The pointer can be set together with an error, when only the advice failed; recording it lets
-  // remap's clean-up unmap it.
+  // remap's clean-up unmap it. Without a pointer the fields stay as they are, so remap can call
+  // this again with another size.
   if (p) {
     data_ = p;
     size_ = sz;
@@ -101,15 +137,13 @@
   return p;
 }
 
+// The size remap asks for first. It may settle for less when the address space has no room.
 std::pair<int64_t, Error> Mapping::sizeFor(int64_t size) const {
   // Tries powers of two from 32 KiB to 1 GiB, so 40,000 bytes get a map of 65,536.
   for (int i = 15; i <= 30; ++i)
     if (size <= (int64_t(1) << i)) return {int64_t(1) << i, Error()};
   if (size > maxMapSize) return {0, Error::make("mmap too large")};
-  int64_t sz = size;
-  if (sz % maxMmapStep) sz += maxMmapStep - sz % maxMmapStep;
-  const int64_t ps = pageSize_;
-  if (ps > 0 && sz % ps) sz += ps - sz % ps;
+  int64_t sz = roundUp(roundUp(size, maxMmapStep), pageSize_);
   // Rounding up may pass the limit; since size itself does not, the capped map still covers it.
   if (sz > maxMapSize) sz = maxMapSize;
   return {sz, Error()};
@@ -121,7 +155,9 @@
   // Both meta pages must exist, as both are read below. Failures up to this point leave the
   // current map untouched.
   if (len < 2 * int64_t(pageSize_)) return Error::make(ErrorKind::corruption, "file size too small");
-  auto [size, err] = sizeFor(std::max(len, minsz));
+  // What the map must cover; anything sizeFor adds to it is spare room for growth.
+  const int64_t need = std::max(len, minsz);
+  auto [size, err] = sizeFor(need);
   if (err) return err;
 
   const uint8_t* oldData = nullptr;
@@ -147,7 +183,16 @@
     return e;
   };
 
-  if (Error e = mapFile(size)) return restoreOld(e);
+  Error mapErr = mapFile(size);
+  // Only a lack of room is worth another try, as other errors would come back at any size. With
+  // data_ set the map was made and just its advice failed; trying again would leak that map.
+  while (mapErr && !data_ && mapErr.errnum() == ENOMEM) {
+    const int64_t smaller = nextSmallerSize(size, need, pageSize_);
+    if (!smaller) break;
+    size = smaller;
+    mapErr = mapFile(size);
+  }
+  if (mapErr) return restoreOld(mapErr);
   // Registered before the metas are read, so that a fault while validating them is already
   // recognized.
   mapFaults::add(data_, size_t(size_), path_);
